The desktop entry tests cover only part of what the desktop entry code promises. The entry text is checked with one argument and one scheme, and files are written only below the autostart folder. Please also check a longer entry, percent signs in arguments and program paths, the location of the scheme-registering entry, byte-exact content, the file mode, and a failed write that must name its file. Regressions here would break links or launching without any error. File-writing tests must not disturb each other and must clean up even when a check fails. Keep every existing check.

The test called SchemeHandlerAndAutostartFiles does two jobs. It first looks for an Exec line and a MimeType line in the text of one entry, and then it creates a folder below the system's temporary directory and writes an autostart file twice. The second job shares nothing with the first except the function body. Any further check on writing files would either make that body longer or repeat its folder handling.

The declarations promise more than this test checks. DesktopEntry takes a vector of arguments and a vector of schemes, but the visible expectations hold one `%u` and one handler. application_entry_path is declared next to autostart_entry_path, yet this test only builds the autostart path. write_desktop_file is documented to serve icons as well as entries and to name the file in its error, and kDesktopFileMode is 0644, so that everyone can read the result. The test's writes use only the short texts "one" and "two", and it looks at neither the mode nor a failure.

The folder handling also has a weakness. The closing `std::filesystem::remove_all(dir)` is the last statement of the test, and the two writes before it are checked with ASSERT_TRUE. If either write fails, the function returns at once and the folder stays behind. The remove_all at the start repairs that on the next run, but cleaning up should not depend on every assertion passing.

I therefore split the test. The part about text stays in the DesktopEntry suite under the name SchemeHandlerText, and the part about files moves to a fixture, DesktopEntryFile. GoogleTest does not allow TEST and TEST_F in the same suite, so the file tests need a suite name of their own. The fixture empties its folder in SetUp and removes it in TearDown. TearDown runs after a fatal assertion too, which closes the gap described above.

With several file tests, a single fixed folder name becomes a hazard. If the build registers each test separately, which I would still have to check, two of them can run at the same time in different processes, and one could delete the other's folder. The fixture therefore adds the current test's name to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it. I name the member `dir`, so the autostart path checks keep working as they are written.

I considered leaving the function whole and appending more blocks to it. That would need fewer changes, but a failed ASSERT in an early block would then hide all the later ones, and the cleanup problem would remain. A separate folder class used inside plain tests would also work, but a fixture is the usual tool for this and can hold the function that reads a file back as well.

For the text I reuse the entry object with a different program, two arguments and two schemes. With `/opt/100%/demo`, `--minimized` and `%u`, the expected line is `Exec=/opt/100%%/demo --minimized %u`. The percent sign in the path is literal and is doubled, while the field code passes through untouched, because the arguments are documented as appended as they stand. The schemes `demo` and `demo-beta` must give `MimeType=x-scheme-handler/demo;x-scheme-handler/demo-beta;`. The current expectations would still hold if only the first argument or the first scheme were written.

The quoting table has the same kind of hole. It checks that `/opt/My Apps/vantel` gets quotes and that `/opt/100%` becomes `/opt/100%%`, but no row needs both. I add `/opt/My Apps/100%`, which must come out in quotes with the percent sign doubled inside them. I also add a bare `%u`, which must become `%%u`, since quote_exec_arg treats its input as a literal argument. Together with the Exec line above, this pins down that field codes belong in the entry's arguments and do not go through the quoting function.

The autostart test keeps its path check, its two writes, the comparison with "two" and the count of one directory entry. Reading back now goes through a function that opens the file in binary mode. A second file test uses application_entry_path with `com.example.demo` and expects `applications/com.example.demo.desktop` below the folder. It writes seven bytes that include a carriage return and a zero byte. A writer that stopped at the zero would store only the first four of them and fail the comparison.

The same test compares the permissions with kDesktopFileMode through `std::filesystem::status`. Using the constant keeps the test in step with the declaration. One point still has to be checked: if the writer passes the mode only when it creates the file, an unusually strict umask could remove the read bits. With the common umask of 022, the mode 0644 survives either way, and a file that others cannot read is what the check should catch.

For the failure I need a cause that does not depend on the user, because removing write permission has no effect for root. I put a directory with a subdirectory inside it at the target path, `blocked.desktop`. A regular file cannot replace it, whether the writer opens the target directly or renames a finished file over it. The test expects an error and looks for the file name in the text, because the declaration promises the name but not the wording. It also checks that the subdirectory still exists afterwards.

Two smaller things follow from the split. The opening comment says that the last test writes real files, which would be false once several tests do so, so it has to refer to the new suite. The fixture also uses file streams, paths, iterators and strings directly, so I include their standard headers here and do not rely on the support header to bring them in. The program itself does not change.

@@ -2,9 +2,14 @@
  * Checks the application's configuration parser against the app.json test configuration, the
  * version syntax it accepts, and the desktop entry files built for launching and autostart.
  * Configuration problems come back as error texts that name the key or value at fault, and the
- * tests compare those texts exactly. The last test writes real files in a temporary folder.
+ * tests compare those texts exactly. The DesktopEntryFile tests write real files, each in a
+ * temporary folder of its own.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "framework/app_config.hpp"
 #include "framework/desktop_entry.hpp"
@@ -74,6 +79,9 @@
         {"/opt/My Apps/vantel", "\"/opt/My Apps/vantel\""},
         {"/opt/$HOME/a\"b", "\"/opt/\\\\$HOME/a\\\\\"b\""},
         {"/opt/100%", "/opt/100%%"},
+        // Quotes and doubling apply together, and what looks like a field code is literal here.
+        {"/opt/My Apps/100%", "\"/opt/My Apps/100%%\""},
+        {"%u", "%%u"},
         {"", "\"\""},
     };
     for (const auto& [arg, quoted] : cases) {
@@ -81,7 +89,7 @@
     }
 }
 
-TEST(DesktopEntry, SchemeHandlerAndAutostartFiles) {
+TEST(DesktopEntry, SchemeHandlerText) {
     DesktopEntry entry;
     entry.name = "Vantel Desktop";
     entry.program = "/opt/vantel desktop/vantel-desktop";
@@ -93,21 +101,67 @@
     EXPECT_NE(text.find("Exec=\"/opt/vantel desktop/vantel-desktop\" %u\n"), std::string::npos);
     EXPECT_NE(text.find("MimeType=x-scheme-handler/vantel;\n"), std::string::npos);
 
-    const auto dir = std::filesystem::temp_directory_path() / "vantel-desktop-entry-test";
-    // Remains of an interrupted run would upset the file count below. It also means the autostart
-    // folder has to be created along the way.
-    std::filesystem::remove_all(dir);
+    // Arguments keep their order and every scheme gets its own handler. The percent in the
+    // program's path is literal, so it is doubled, unlike the one of the field code.
+    entry.program = "/opt/100%/demo";
+    entry.args = {"--minimized", "%u"};
+    entry.schemes = {"demo", "demo-beta"};
+    const auto longer = entry.text();
+    EXPECT_NE(longer.find("Exec=/opt/100%%/demo --minimized %u\n"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("MimeType=x-scheme-handler/demo;x-scheme-handler/demo-beta;\n"),
+              std::string::npos)
+        << longer;
+}
+
+// Gives each test a folder named after it, so that tests running side by side do not meet.
+class DesktopEntryFile : public ::testing::Test {
+protected:
+    // Remains of an interrupted run would upset the file count below. It also means the folders
+    // have to be created along the way.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static std::string read_file(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("desktop-entry-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(DesktopEntryFile, AutostartEntryIsReplaced) {
     const auto path = autostart_entry_path(dir, "com.vantel.desktop");
     EXPECT_EQ(path, dir / "autostart" / "com.vantel.desktop.desktop");
     ASSERT_TRUE(write_desktop_file(path, "one").has_value());
     ASSERT_TRUE(write_desktop_file(path, "two").has_value());
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "two");
+    EXPECT_EQ(read_file(path), "two");
     // Exactly one entry shows that the second write replaced the first and left no temporary or
     // backup file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DesktopEntryFile, BytesAndModeAreExact) {
+    const auto path = application_entry_path(dir, "com.example.demo");
+    EXPECT_EQ(path, dir / "applications" / "com.example.demo.desktop");
+    // Icons are written by the same function, so line endings and zero bytes have to survive it.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    ASSERT_TRUE(write_desktop_file(path, bytes).has_value());
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              static_cast<std::filesystem::perms>(kDesktopFileMode));
+}
+
+TEST_F(DesktopEntryFile, FailureNamesTheFile) {
+    // A folder that is not empty stands at the target, and no file can take its place.
+    const auto path = dir / "autostart" / "blocked.desktop";
+    std::filesystem::create_directories(path / "kept");
+    const auto written = write_desktop_file(path, "one");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().find("blocked.desktop"), std::string::npos) << written.error();
+    EXPECT_TRUE(std::filesystem::is_directory(path / "kept"));
 }
 
 } // namespace
